The short words for condition types are spelled out twice: once for reading a condition's type, and once for the key the condition tree gets. Nothing ties the two lists together. A type that is added to the first and forgotten in the second goes into the tree under its full name without any error. The words assumed for a missing type or operator are repeated in the same way. Each pairing should be stated once, and a condition type without a tree key should stop the build. Accepted words, refusals and the tree JSON must stay exactly as they are.

A condition's type passes through this code in two directions. `_parseConditionType` turns a word into a `ConditionType`, and `_conditionToJson` turns a full type name into the short key of the condition tree. Both need to know that, for example, `extensionFilter` and `ext` belong together, yet each takes that fact from a table of its own.

The first table is `conditionAliases`, with ten words leading to eight types. The second is `treeKeys`, with eight full names leading to eight short keys. Each of the eight short keys also stands in the first table as an alias for the same type, so every one of these pairings is written down twice. Today the two tables agree, and I find no wrong result to correct.

What worries me is how a disagreement would show itself. `_conditionToJson` looks the word up with `treeKeys().value(type, type)`, which hands back the word itself when the table has no entry. That fallback is deliberate for aliases, but it also covers an omission. If a ninth condition type were added to the enumeration and to `conditionAliases` only, the parser would take it, while the tree would receive its full name with no error at all.

The fallback words have the same weakness on a smaller scale. Both `_parseConditionItem` and `_conditionToJson` write out `fileNameMatch` for a missing type and `equals` for a missing operator. If one of them changed alone, a condition without a type would be parsed as one thing and entered in the tree as another.

I want one table, `kConditionWords`, where each entry holds a word, its type and a flag that says whether the word is the tree key. The parser accepts every word in it, and the tree form takes the flagged one. I prefer the explicit flag to a rule such as "the first word of a type is its key", because such a rule would make the order of the entries matter, and a harmless-looking reordering could change the JSON.

A simpler remedy would be to build `treeKeys` by inverting `conditionAliases`. That does not work directly, because two types have two words each: `contentKeyword` and `content` both lead to `contentKeywordMatch`, and `pathExclude` and `path` both lead to `pathExclude`. An inverted `QHash` would have to choose between them, and its iteration order is no basis for that choice. The information about which word is the key has to be stated somewhere, so it belongs in the entry.

With a `constexpr` array I can also check the table while compiling. `eachTypeHasOneTreeKey` goes through the ordinals up to `enumCount<ConditionType>()` and requires exactly one flagged entry for each type. A type with no key fails the `static_assert`, and so does a type with two. The enumeration header already pins its name tables with `static_assert`, so this follows a habit of the program. It also makes it safe for `treeKeyOf` to dereference the result of `std::find_if`: `byName` yields only declared values that have a name, and every such value has a key.

`treeKeyOf` must answer for full type names only. Take an input whose type is `contentKeywordMatch`. At present `treeKeys` gives `contentKeyword`. With the new lines `byName` recognises the name, and the flagged entry for that type is again `contentKeyword`, so the tree gets the same text.

Now take an input whose type is `content`. At present it is no key of `treeKeys`, so the tree entry keeps `content`. It would be tempting to resolve the alias and write `contentKeyword`, but that would change the tree JSON for input that works today. In the new lines `byName` rejects `content`, `treeKeyOf` is empty, and `value_or` passes `content` on. An unknown word such as `Ext`, or an empty string, passes through for the same reason, so `_conditionToJson` still refuses nothing.

On the parsing side the order remains: the full enum name first, then the short words, then `unknownType`. Both tables compare case-sensitively, so `Ext` matches nothing before or after, and it ends in the same call to `unknownType("condition", word)`. The word `path` still leads to `ConditionType::pathExclude`. The lookup becomes a loop over ten entries instead of a hash lookup, which is of no consequence at that size.

`typeOfShortWord` returns an optional, so `_parseConditionType` dereferences an optional where it now reads a `QHash` iterator. The comment on `unknownType` explains `[[noreturn]]` by the callers' alias iterator, which would then no longer describe the condition parser. I word it in terms of the looked-up alias, which holds for an iterator and an optional alike.

I leave `actionAliases` as it is. The need here comes from two tables stating the same pairs, and the tree keys concern conditions alone. Moving the actions to a similar array would only be for symmetry. `QHash` therefore stays included, and the standard headers for `std::to_array`, `std::string_view` and the two algorithms join it.

The fallback words become `kMissingConditionType` and `kMissingConditionOperator`, used by both `_parseConditionItem` and `_conditionToJson`. They remain words and not enum values because `wordOr` takes text. An input without a type still parses as `fileNameMatch` and still enters the tree as `name`, and a missing operator still reads as `equals` in both.

The callers in the condition tree code and the fuzz target use `_parseConditionItem` and `_conditionToJson` with signatures that do not change, so nothing has to follow there. A test should pin the tree key for each of the eight full names, and it should check that parsing that key gives the same type as parsing the full name. It should also hold `content` and `path` to passing through `_conditionToJson` unchanged, since that is the behaviour a later tidy-up would most easily break. The completeness of the table needs no test, because the build checks it.

@@ -4,12 +4,18 @@
  * is missing or null, and that word is then looked up as an enum name. Condition and action types
  * also accept short aliases and throw when nothing matches, while operators, triggers and conflict
  * strategies fall back to a default. One method goes from input to JSON instead, giving a
- * condition the short type keys of the condition tree.
+ * condition the short type keys of the condition tree. The parser and that method take the short
+ * condition words from one table.
  */
 #include "services/tool_models/mcp_tool_exception.h"
 #include "services/tools/tool_service.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quillmarsh {
 
@@ -44,40 +50,76 @@
     return enumFromName(word, value) ? std::optional<E>(value) : std::nullopt;
 }
 
-// Marked noreturn because the callers go on to dereference their alias iterator, which is valid
-// only when this was not reached.
+// Marked noreturn because the callers go on to dereference the alias they looked up, which is
+// valid only when this was not reached.
 [[noreturn]] void unknownType(const char *family, const QString &word) {
     throw McpToolException(400, QStringLiteral("INVALID_PARAMETER"),
                            QStringLiteral("Unknown %1 type: ").arg(QLatin1String(family)) + word);
 }
 
-// Built on the first call and shared afterwards. Two aliases may lead to one type, as "content"
-// and "contentKeyword" do.
-const QHash<QString, ConditionType> &conditionAliases() {
-    static const QHash<QString, ConditionType> aliases{
-        {"ext", ConditionType::extensionFilter},
-        {"size", ConditionType::fileSizeCheck},
-        {"name", ConditionType::fileNameMatch},
-        {"ctime", ConditionType::creationTimeCheck},
-        {"mtime", ConditionType::modifiedTimeCheck},
-        {"contentKeyword", ConditionType::contentKeywordMatch},
-        {"content", ConditionType::contentKeywordMatch},
-        {"pathExclude", ConditionType::pathExclude},
-        {"path", ConditionType::pathExclude},
-        {"fileAttributes", ConditionType::fileAttributesCheck},
-    };
-    return aliases;
-}
-
-// The short keys the condition tree uses for the full type names.
-const QHash<QString, QString> &treeKeys() {
-    static const QHash<QString, QString> keys{
-        {"extensionFilter", "ext"},     {"fileSizeCheck", "size"},
-        {"fileNameMatch", "name"},      {"creationTimeCheck", "ctime"},
-        {"modifiedTimeCheck", "mtime"}, {"contentKeywordMatch", "contentKeyword"},
-        {"pathExclude", "pathExclude"}, {"fileAttributesCheck", "fileAttributes"},
-    };
-    return keys;
+// The words read where a condition names no type or no operator, the same for the parsed item and
+// for the tree entry.
+constexpr const char *kMissingConditionType = "fileNameMatch";
+constexpr const char *kMissingConditionOperator = "equals";
+
+// One short word for a condition type. Each is accepted as input; the one marked as the tree key
+// is also what the condition tree uses for the full type name.
+struct ConditionWord {
+    std::string_view word;
+    ConditionType type;
+    bool isTreeKey;
+};
+
+// Two words may lead to one type, as "content" and "contentKeyword" do, but only one of them is
+// its tree key.
+constexpr auto kConditionWords = std::to_array<ConditionWord>({
+    {"name", ConditionType::fileNameMatch, true},
+    {"ext", ConditionType::extensionFilter, true},
+    {"size", ConditionType::fileSizeCheck, true},
+    {"ctime", ConditionType::creationTimeCheck, true},
+    {"mtime", ConditionType::modifiedTimeCheck, true},
+    {"fileAttributes", ConditionType::fileAttributesCheck, true},
+    {"contentKeyword", ConditionType::contentKeywordMatch, true},
+    {"content", ConditionType::contentKeywordMatch, false},
+    {"pathExclude", ConditionType::pathExclude, true},
+    {"path", ConditionType::pathExclude, false},
+});
+
+// A condition type added without a tree key, or given two, stops the build.
+constexpr bool eachTypeHasOneTreeKey() {
+    for (int ordinal = 0; ordinal < enumCount<ConditionType>(); ++ordinal) {
+        const auto type = enumFromOrdinal<ConditionType>(ordinal);
+        const auto keys = std::count_if(
+            kConditionWords.begin(), kConditionWords.end(),
+            [type](const ConditionWord &entry) { return entry.isTreeKey && entry.type == type; });
+        if (keys != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneTreeKey());
+
+std::optional<ConditionType> typeOfShortWord(const QString &word) {
+    for (const ConditionWord &entry : kConditionWords) {
+        if (word == QLatin1String(entry.word.data(), static_cast<qsizetype>(entry.word.size()))) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tree key of a full type name, absent for any other word, the short words included. The
+// search always finds an entry, as the assertion above makes sure.
+std::optional<std::string> treeKeyOf(const QString &typeName) {
+    const auto type = byName<ConditionType>(typeName);
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(
+        kConditionWords.begin(), kConditionWords.end(),
+        [&type](const ConditionWord &entry) { return entry.isTreeKey && entry.type == *type; });
+    return std::string(found->word);
 }
 
 const QHash<QString, ActionType> &actionAliases() {
@@ -97,11 +139,11 @@
     if (const auto named = byName<ConditionType>(word)) {
         return *named;
     }
-    const auto alias = conditionAliases().constFind(word);
-    if (alias == conditionAliases().constEnd()) {
+    const auto listed = typeOfShortWord(word);
+    if (!listed) {
         unknownType("condition", word);
     }
-    return alias.value();
+    return *listed;
 }
 
 // An unknown operator raises no error: it is read as equals, unlike an unknown type.
@@ -130,20 +172,20 @@
 
 ConditionItem ToolService::_parseConditionItem(const ToolJson &input) {
     ConditionItem item;
-    item.type = _parseConditionType(wordOr(input, "type", "fileNameMatch"));
-    item.operator_ = _parseConditionOperator(wordOr(input, "op", "equals"));
+    item.type = _parseConditionType(wordOr(input, "type", kMissingConditionType));
+    item.operator_ = _parseConditionOperator(wordOr(input, "op", kMissingConditionOperator));
     item.value = optionalText(input, "value");
     item.label = optionalText(input, "label");
     return item;
 }
 
-// The words are not checked here: a type without a short key, an alias such as "ext" included,
-// passes through unchanged.
+// The words are not checked here: only a full type name is exchanged for its tree key, and any
+// other word, an alias such as "ext" or an unknown one, passes through unchanged.
 ToolJson ToolService::_conditionToJson(const ToolJson &input) {
-    const QString type = wordOr(input, "type", "fileNameMatch");
+    const QString type = wordOr(input, "type", kMissingConditionType);
     ToolJson entry = ToolJson::object();
-    entry["type"] = treeKeys().value(type, type).toStdString();
-    entry["op"] = wordOr(input, "op", "equals").toStdString();
+    entry["type"] = treeKeyOf(type).value_or(type.toStdString());
+    entry["op"] = wordOr(input, "op", kMissingConditionOperator).toStdString();
     // The value keeps its JSON type, so 5 stays a number here while _parseConditionItem stores it
     // as text. The contains test must come first, since reading a missing key of a const object is
     // undefined.
